When several copies are requested on the QPrinter that TPrinter hands out, switching to another printer or PDF output silently resets the job to the new QPrinter's own copy count. A request for more than one copy, with its collation choice, should survive the switch, so users get the number they asked for.

ensurePrinter replaces m_printer with a brand new QPrinter each time it runs, and SetPrinterIndex calls it after storing the index. TPrinter has no copy count of its own, so a caller sets that on the object from QtPrinter(). The value therefore lives only in the QPrinter that is about to be destroyed, and the comment in SetPrinterIndex admits that anything set there is lost. The report printing code also calls SetOutputFileName to restore an earlier output, which probably goes through ensurePrinter too, so printing to a file once may be enough to forget the copies.

I read copyCount and collateCopies from the old QPrinter before it is replaced, and set them on the new one once its target is chosen. They have to come after setPrinterName, because selecting a printer may load that printer's own settings over them. Storing the count in TPrinter would need new public members, and callers that use QtPrinter() directly would still bypass them. I leave out duplex and colour mode: their current values may simply be the old printer's defaults, and forcing those on a different device would be wrong.

Only a count above 1 carries over. With a single copy, collation has no effect on the output, and the new target keeps its own defaults. On the first call m_printer is still null, so the count is taken as 1 and nothing is copied. PDF output receives the values as well; otherwise, going from a printer to a file and back would lose them halfway. I expect the file itself to hold the pages just once, but that is worth checking.

For example, take copyCount 3 with collation off, followed by SetPrinterIndex(0) with a printer installed. Today the new QPrinter normally reports 1 copy; with the change it reports 3, with collation still off. A test can do this without an installed printer by setting 3 copies through QtPrinter(), switching between two output files and reading both values back. It should also confirm that a count of 1 stays 1. The comment in SetPrinterIndex has to name the exception, since other direct settings are still lost.

@@ -36,6 +36,10 @@
     // The name is read before the new QPrinter is made. An empty name leaves Qt's own default in
     // place.
     QString name = PrinterName();
+    // Several copies asked for through QtPrinter() outlive the QPrinter they were set on. A single
+    // copy carries nothing over, and the new target then keeps its own defaults.
+    const int copies = m_printer ? m_printer->copyCount() : 1;
+    const bool collate = m_printer && m_printer->collateCopies();
     m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     // An output file wins over the selected printer, whose name is then not applied at all.
     if (!m_outputFile.isEmpty()) {
@@ -45,6 +49,12 @@
     } else if (!name.isEmpty()) {
         m_printer->setPrinterName(name);
     }
+    // Set after the target, because choosing a printer may load that printer's own settings. PDF
+    // output gets the values too, so that they are still there after switching back to a printer.
+    if (copies > 1) {
+        m_printer->setCopyCount(copies);
+        m_printer->setCollateCopies(collate);
+    }
     // A fresh QPrinter starts with Qt's default page, so the stored paper and orientation are
     // applied again.
     applyPage();
@@ -65,7 +75,8 @@
     if (m_printing) throw EPrinter(QStringLiteral("Printing in progress"));
     if (index < -1 || index >= Printers().size()) throw EPrinter(QStringLiteral("Printer index out of range"));
     m_index = index;
-    // Replaces the QPrinter, so anything set on the old one directly through QtPrinter() is lost.
+    // Replaces the QPrinter. A request for several copies and its collation carry over; anything
+    // else set on the old one directly through QtPrinter() is lost.
     ensurePrinter();
 }
 
